The tests for two programs on one data directory end the first window only by an orderly SIGTERM. Please also cover a window that is killed outright with no chance to clean up. Afterwards the data directory should be free, `liga info` should still find the demo competition, and a new window should be able to take the directory. Otherwise a crash could lock a user out unnoticed.

The fixture can end the first window in one way for a test: `endFirstWindow` sends SIGTERM, which its comment describes as what a session end does. The existing test then runs `liga("info")` and expects status 0 and the text `DEMO`. That covers a window that gets time to release what it holds. It says nothing about a window that dies on the spot, and that is the case where a leftover lock file could do harm. If the program ever began to treat the mere presence of `LigaWin32.lock` as proof that someone is working, the orderly path could still pass, because the window could delete the file on its way out.

I add a second way to end the window, `killFirstWindow`, rather than passing a signal number to `endFirstWindow`. The two functions answer different questions. `endFirstWindow` returns an exit status, and a process killed by SIGKILL has none. The new helper therefore returns whether SIGKILL is really what ended the process. For a window killed while running it gives true. For a window that had already exited by itself with status 1, `WIFSIGNALED` is false, so the helper gives false and the test stops there instead of passing for the wrong reason. It also reaps the child and resets `m_first` to 0, so the old process id is not signalled again and the fixture can start another window.

The new test first asserts that `m_first` is positive. This matters because a failed `fork` gives -1, and `kill` with -1 addresses every process the user may signal. After the kill it checks two things about the lock file: it still exists, and `held` reports it as free. The first check gives the second its meaning, since a missing file would probably also count as not held. The lock is probably an advisory `flock`, which the kernel drops when its holder dies, so no waiting should be needed once `waitpid` returns.

The lock state alone is not what a user notices, so the test goes on with the real programs. `liga("info")` has to return 0 and print `DEMO`, the same expectation as after an orderly end. Then `startFirstWindow` runs again. It should record a failure itself if the new window never takes the directory, and a final `held(lock)` confirms the outcome. I leave that last window running, on the assumption that the fixture's teardown ends it. Sending SIGTERM right after the lock appears could arrive before the program is ready to handle it, which would make an exit status check unreliable.

I do not compare the configuration byte for byte here. The kill can land while the window is still starting, and the question for this case is whether the next program gets in and finds the competition, which the `DEMO` check answers. The program itself needs no change if it relies on the lock and not on the file's presence.

@@ -69,6 +69,16 @@
     return busy;
   }
 
+  // Ends the first window as a crash does (SIGKILL), with no chance to clean up. False when
+  // something else had ended it before.
+  bool killFirstWindow() {
+    kill(m_first, SIGKILL);
+    int raw = 0;
+    waitpid(m_first, &raw, 0);
+    m_first = 0;
+    return WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+  }
+
   // Ends the first window as a session end does (SIGTERM) and returns its exit status.
   int endFirstWindow() {
     kill(m_first, SIGTERM);
@@ -112,4 +122,26 @@
   EXPECT_NE(list.out.find("DEMO"), std::string::npos) << list.out;
 }
 
+TEST_F(SecondCopyTest, KilledWindowLeavesTheDataDirectoryFree) {
+  const fs::path lock = m_root / "data" / "LigaWin32.lock";
+  startFirstWindow();
+  ASSERT_GT(m_first, 0);
+  ASSERT_TRUE(held(lock));
+  ASSERT_TRUE(killFirstWindow());
+
+  // The killed window leaves the file behind, but the file alone keeps nobody out.
+  EXPECT_TRUE(fs::exists(lock));
+  EXPECT_FALSE(held(lock));
+
+  // A command gets in and still finds the demo competition.
+  const RunResult info = liga("info");
+  EXPECT_EQ(info.status, 0) << info.out;
+  EXPECT_NE(info.out.find("DEMO"), std::string::npos) << info.out;
+
+  // So does a new window; TearDown ends it.
+  startFirstWindow();
+  ASSERT_GT(m_first, 0);
+  EXPECT_TRUE(held(lock));
+}
+
 }  // namespace
